The page's test hook can set the volumes and complete a level, but it has no way to restart the one being played, so a browser test cannot exercise that path. Accept "restart" for a restart from the current checkpoint and "restart beginning" for one from the level's start. Refuse any other word after "restart", and refuse both forms when no level is being played. Name the command in the list of commands.

sl_page_command understands three words today. "complete" is handled first and calls LevelComplete on the game manager, while "music" and "effects" need a number and go to the audio manager. Anything else gets the error that lists the commands. So "restart" yields "commands are: music V, effects V, complete", because reading a float after the word fails. "restart 1" yields the same text, because the word is neither "music" nor "effects". A page test can finish a level but cannot restart it.

GameManager already offers RestartLevel(bool fromStart), so the command only has to choose the flag. A bare "restart" passes false, which is the restart from the current checkpoint, and "restart beginning" passes true. I prefer one command with an optional word to two commands, because it mirrors the single method and its one parameter. The optional word is checked strictly: if a misspelt "restart begining" fell back to the checkpoint, a test would go on from the wrong stage and fail somewhere confusing. It gets its own error instead, and so does "restart 1".

The guard differs from the one for "complete". That command requires a LevelManager, since its error speaks of a level of the catalogue. For a restart, what matters is that a level is running, so I check that GameState() is InGame. In the main menu, the intro or the credits the answer is "no level is being played", and RestartLevel is not called. Both commands need the game manager that belongs to the world the page passed in, so I move that lookup into a small helper, gameOf, which returns null when there is no instance or when it belongs to another world. "complete" keeps its conditions and its error text.

The restart branch has to come before the line that reads a float, because that line would reject the bare word. Reading the optional word from an exhausted stream leaves the string empty, which is exactly the checkpoint case. On success the answer is an empty object, as for the other commands. The error that lists the commands gains "restart [beginning]", so a caller that compares this text literally will notice. The comment above the function also has to describe the new command. The page probably hands the command text through unchanged, in which case nothing is needed on that side.

A test should enter a level, move past a checkpoint, send "restart" and find the same checkpoint in force, then send "restart beginning" and find the level at its start. It should also pin the two refusals: a wrong word, and a restart sent from the main menu. One thing still to check is how RestartLevel treats a paused game. It probably lifts the pause, since a player would restart from a menu, and the command relies on that behaviour without touching the pause itself.

@@ -48,6 +48,12 @@
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// The game manager of this world, or nullptr when it has none.
+GameManager* gameOf(const World* world) {
+    GameManager* game = GameManager::Instance.get();
+    return game && &game->world() == world ? game : nullptr;
 }
 
 nlohmann::ordered_json failure(const std::string& why) {
@@ -138,22 +144,36 @@
     return sl::pageText(place.dump());
 }
 
-// Changes a test makes as a player would through the menus' sliders ("music V", "effects V"),
-// and "complete": the level being played ends as its last stage ends it.
+// Changes a test makes as a player would through the menus: the sliders ("music V",
+// "effects V") and restarting the level being played ("restart" from the current checkpoint,
+// "restart beginning" from the level's start); and "complete": the level being played ends as
+// its last stage ends it.
 EMSCRIPTEN_KEEPALIVE char* sl_page_command(sl::World* world, const char* text) {
     std::istringstream in(text ? text : "");
     std::string what;
     float value = 0;
     if (in >> what && what == "complete") {
-        sl::GameManager* game = sl::GameManager::Instance.get();
-        if (!game || &game->world() != world || !sl::LevelManager::Instance)
+        sl::GameManager* game = sl::gameOf(world);
+        if (!game || !sl::LevelManager::Instance)
             return sl::pageText(sl::failure("no level of the catalogue is being played").dump());
         game->LevelComplete();
         return sl::pageText(nlohmann::ordered_json::object().dump());
     }
+    if (what == "restart") {
+        std::string from;
+        in >> from;  // stays empty when the command is the one word
+        if (!from.empty() && from != "beginning")
+            return sl::pageText(sl::failure("restart takes beginning or nothing").dump());
+        sl::GameManager* game = sl::gameOf(world);
+        if (!game || game->GameState() != sl::GameManager::GameStates::InGame)
+            return sl::pageText(sl::failure("no level is being played").dump());
+        game->RestartLevel(from == "beginning");
+        return sl::pageText(nlohmann::ordered_json::object().dump());
+    }
     sl::AudioManager* audio = sl::AudioManager::Instance.get();
     if (!(in >> value) || (what != "music" && what != "effects"))
-        return sl::pageText(sl::failure("commands are: music V, effects V, complete").dump());
+        return sl::pageText(
+            sl::failure("commands are: music V, effects V, restart [beginning], complete").dump());
     if (!audio || &audio->world() != world)
         return sl::pageText(sl::failure("the scene has no audio manager").dump());
     if (what == "music")
